When the program runs in a Linux container or a systemd unit with a memory or CPU quota, the guest is still sized from the whole machine. The emulator can then be given more RAM than its control group allows, so the kernel may kill it in mid-build, or more processors than the quota can keep running. Guest memory and the default processor count should respect those limits, under both cgroup versions and including limits set on parent groups. An explicit QEMU_CPU must still win, and hosts without such limits must get the same values as today.

The guest gets its size from two facts about the machine. The `Emulator` constructor passes `host_memory()` to `guest_memory`, and `guest_processors` passes `std::thread::hardware_concurrency()` to `guest_processors_for`. Both facts are treated as what the program may use, and under a control group that is not true. A container or a systemd unit on a large server can be allowed a small fraction of the machine, and the emulator, started as a child of this program, is bound by the same limits.

The two overruns fail differently. If the guest touches more memory than the group's hard limit, the kernel kills a process in the group, most likely the emulator because it is the largest. That happens in the middle of a boot and looks like an unexplained crash. With too many guest processors nothing dies, but the group spends its quota early in each period and all emulator threads then stall until the next one, which is bad for a guest that is watched with time limits.

`hardware_concurrency` does not help here. On Linux it usually follows the affinity mask, so it notices a pinned set of processors, but it knows nothing of a CPU quota. `host_memory()` is defined elsewhere and probably reports physical memory; that still has to be checked. If it already considers a group limit, taking the minimum of the two figures again is harmless.

Take a host with 64 GiB and 16 processors, running the program in a container limited to 4 GiB and two processors, with a request of "8G". Today `guest_memory` sees 64 GiB, the request is below the cap, and the result is "8192M", twice what the container may hold. `guest_processors_for` sees 16, takes one away and clamps 15 to 4. With the limits respected, `guest_memory` sees 4 GiB, keeps half a GiB back and returns "3584M", while a `cpu.max` line of "200000 100000" gives 2 processors, hence 1 for the guest.

The default request of "2G" is affected too. Under a limit of 2 GiB it gives "2048M" today, which leaves nothing for the emulator itself or for this program. With the limit taken as the memory at hand the result is "1536M". Under a limit of 1 GiB or less the existing branch for small hosts applies and returns "256m", without parsing `ram`, exactly as it does on a small machine.

I want to keep the sizing rules where they are and only correct the facts that go into them. `guest_memory` and `guest_processors_for` take those facts as parameters, and the tests call them with chosen values. If either function read the control groups itself, its result would depend on where the tests run. So the lower figure is worked out by `usable_memory` and `usable_processors`, and the constructor and `guest_processors` pass that on. Both functions keep their signatures and their results for given arguments.

The limits can be found without a new dependency. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form "id:controllers:path". Version 2 has a single line with an empty controller list, and version 1 has lines such as "3:cpu,cpuacct:/path". Surrounding the controller list with commas lets one search serve both: ",cpu," matches as a whole name and not inside "cpuacct", and ",," matches only the empty list of version 2.

A limit can sit on any ancestor, since a systemd slice may be limited while the service inside it is not. `lowest_limit` therefore starts at the mount point, goes down one path component at a time and keeps the lowest value it meets. Starting at the top also covers a container that sees its path as on the host but has only its own group mounted: the first read finds the limit, and the deeper folders that do not exist add nothing.

The notations for "no limit" need care. Version 2 writes "max", and version 1 writes "-1" for the CPU quota. `whole_number` accepts digits only, so both give nothing, which is the meaning I want. Version 1 shows an unlimited memory group as a number close to the 63-bit maximum; that needs no special case, because the minimum with the host's memory discards it. A missing file also counts as no limit, and that covers hosts other than Linux, where these paths do not exist, so I see no need to ask `platform()`.

A quota is a fraction of time, so it has to be turned into a count. I round up: 250000 over a period of 100000 becomes 3, and after one processor is left to the host the guest gets 2, with half a processor remaining for the rest. Rounding down would give the guest only 1 and waste more than a whole processor. Rounding up also means that a quota of half a processor becomes 1 and not 0. A period of 0 is treated as no limit, which avoids a division by zero.

An unknown processor count must behave as before. `hardware_concurrency` may return 0, and the minimum of 0 and any quota is 0, which `guest_processors_for` turns into 1 as it does today. A non-empty `QEMU_CPU` is still returned before the host count matters, so someone who deliberately chooses more processors than the quota allows keeps that choice.

I consider only the hard memory limit, `memory.max` or `memory.limit_in_bytes`. `memory.high` makes the kernel reclaim and slow the group down, but it does not kill, and treating it as a ceiling would shrink guests that run today. I also do not subtract what the group already uses. The figure for the host is probably a total as well, and the half GiB kept back serves the same purpose in both cases.

The processor count stays fixed after the first successful call, so a quota changed later in the same process is not noticed. The memory limit is read each time an `Emulator` is constructed, at the cost of a few tiny file reads. `running_instance.cpp` passes `guest_processors()` straight into the emulator command, so it gets the lower count without any work. The console's check of `--ram` only looks at the form of the text and is not affected.

Tests should pin the arithmetic through the functions that take facts: "32g" with 4 GiB gives "3584M", "2G" with 2 GiB gives "1536M", and two processors without `QEMU_CPU` give 1. The reading of the kernel files is best checked by running the program in a container with known limits, once for each cgroup version, and once with the limit on a parent group. On a machine without limits both helper functions return the host's own figures, so expectations there should hold. Any test that compares against `host_memory()` directly while itself running under a tight limit would need a look.

@@ -1,7 +1,9 @@
 /*
  * Works out how the emulated guest is set up and runs qemu-img on its disk image. The Emulator
  * constructor turns the RAM request into the emulator's memory argument, parsed by
- * requested_ram_bytes and capped by guest_memory to what the host can spare. HostKeyPin accepts
+ * requested_ram_bytes and capped by guest_memory to what the host can spare. Where the control
+ * groups of Linux (a container, a systemd unit) allow this program less memory or processor time
+ * than the host has, the lower figure stands for the host's. HostKeyPin accepts
  * the first fingerprint it is shown, or the one recorded in its file, and refuses any other from
  * then on. Malformed user settings raise std::invalid_argument; an unreadable image size or a
  * changed host key raises QemuException.
@@ -34,6 +36,11 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1073741824;
 
+// The control groups of this process, one line per hierarchy, and the folder where Linux mounts
+// them. Other hosts have neither, which reads as no limit.
+constexpr const char* kControlGroupList = "/proc/self/cgroup";
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 // Accepts digits only, from first to last: an empty text, a sign, a blank, a trailing letter
 // ("12x") or a number beyond 64 bits all give nothing.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -44,6 +51,122 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first line of `file`; nothing when it cannot be read.
+std::optional<std::string> first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The number that a limit file holds. The marks for "no limit", "max" in version 2 and "-1" in
+// version 1, are no whole numbers and give nothing, like a missing file.
+std::optional<std::uint64_t> number_in(const fs::path& file) {
+    const auto line = first_line(file);
+    return line ? whole_number(*line) : std::nullopt;
+}
+
+// The lower of two limits, where nothing means no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The path of this process's group in the hierarchy of `controller`, from a line such as
+// "3:cpu,cpuacct:/build". Version 2 has one hierarchy for all, "0::/build", found with an empty
+// name: between the added commas its empty list reads ",,", which no other list contains.
+std::optional<std::string> control_group(const std::string& controller) {
+    std::ifstream in(kControlGroupList);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") != std::string::npos) {
+            return line.substr(second + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest limit that `read_limit` finds from the mount point down to this process's own group,
+// since a limit on a parent binds its children too. Inside a container the path may be the one
+// seen from the host: its folders are then missing here and the mount point holds the limit.
+template <typename ReadLimit>
+std::optional<std::uint64_t> lowest_limit(const std::string& controller, const fs::path& mount,
+                                          ReadLimit read_limit) {
+    const auto group = control_group(controller);
+    if (!group) {
+        return std::nullopt;
+    }
+    fs::path folder = mount;
+    std::optional<std::uint64_t> lowest = read_limit(folder);
+    for (const fs::path& part : fs::path(*group).relative_path()) {
+        folder /= part;
+        lowest = tighter(lowest, read_limit(folder));
+    }
+    return lowest;
+}
+
+// A quota of processor time per period as a count of processors, rounded up: 250000 in 100000
+// gives 3, and half a processor gives 1.
+std::optional<std::uint64_t> quota_processors(std::optional<std::uint64_t> quota,
+                                              std::optional<std::uint64_t> period) {
+    if (!quota || !period || *period == 0) {
+        return std::nullopt;
+    }
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// Version 2 keeps both numbers in one line: "200000 100000", or "max 100000" without a quota.
+std::optional<std::uint64_t> unified_processors(const fs::path& folder) {
+    const std::string line = first_line(folder / "cpu.max").value_or("");
+    const std::string_view text = line;
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return quota_processors(whole_number(text.substr(0, blank)),
+                            whole_number(text.substr(blank + 1)));
+}
+
+// The host's memory, or the hard limit of the control groups when that is lower. Version 1 shows
+// an unlimited group as a number near 2^63, which the host's memory always undercuts.
+std::uint64_t usable_memory() {
+    const fs::path root = kControlGroupRoot;
+    const auto unified = lowest_limit(
+        "", root, [](const fs::path& folder) { return number_in(folder / "memory.max"); });
+    const auto legacy = lowest_limit("memory", root / "memory", [](const fs::path& folder) {
+        return number_in(folder / "memory.limit_in_bytes");
+    });
+    const std::uint64_t host = host_memory();
+    return std::min(host, tighter(unified, legacy).value_or(host));
+}
+
+// The host's processors, or the quota of the control groups when that is lower. An unknown count
+// of 0 stays 0.
+unsigned usable_processors() {
+    const fs::path root = kControlGroupRoot;
+    const auto unified = lowest_limit("", root, unified_processors);
+    const auto legacy = lowest_limit("cpu", root / "cpu", [](const fs::path& folder) {
+        return quota_processors(number_in(folder / "cpu.cfs_quota_us"),
+                                number_in(folder / "cpu.cfs_period_us"));
+    });
+    const std::uint64_t host = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::min(host, tighter(unified, legacy).value_or(host)));
 }
 
 }  // namespace
@@ -102,6 +225,7 @@
     }
     // One processor is left to the host and the guest gets at most 4: 2 gives 1, 4 gives 3, 16
     // gives 4. A count of 0, which hardware_concurrency returns when it cannot tell, gives 1.
+    // Under a processor quota guest_processors passes the quota as the count, if it is lower.
     const unsigned count = host_processors >= 2 ? host_processors - 1 : host_processors;
     return static_cast<int>(std::clamp(count, 1U, 4U));
 }
@@ -109,18 +233,20 @@
 // A malformed QEMU_CPU throws out of the initializer, which leaves the static unset, so the next
 // call tries again.
 int guest_processors() {
-    // Fixed once, like the other settings of the emulator.
+    // Fixed once, like the other settings of the emulator: a quota changed later is not seen.
     static const int count = [] {
         std::optional<std::string> env;
         if (const char* value = std::getenv("QEMU_CPU")) {
             env = value;
         }
-        return guest_processors_for(env, std::thread::hardware_concurrency());
+        return guest_processors_for(env, usable_processors());
     }();
     return count;
 }
 
 std::string guest_memory(Logger* logger, const std::string& ram, std::uint64_t host_memory) {
+    // `host_memory` is what the emulator and this program may use together: the memory of the
+    // host, or the limit of a control group when the caller found a lower one.
     // On so small a host `ram` is not even parsed, so an invalid value raises nothing here. The
     // early return also keeps the subtraction below from wrapping around.
     if (host_memory <= kGiB) {
@@ -133,7 +259,7 @@
             fmt::format("Invalid RAM size \"{}\": give {}", ram, guest_memory_rule));
     }
     // Half a GiB stays with the host: "32g" on a host of 16 GiB is cut to 15.5 GiB and returned as
-    // "15872M".
+    // "15872M". In a control group limited to 4 GiB the same request gives "3584M".
     std::uint64_t amount = std::min(*requested, upper_limit);
     // The division drops the fraction, so 30.5 GiB passes unchanged, and the cut to 30 GiB starts
     // at 31.
@@ -239,6 +365,8 @@
     return fingerprint_;
 }
 
+// The memory limit of the control groups is read anew for each emulator, so the memory argument
+// fits the limit in force when the object is made.
 // An invalid `ram` throws from here. Without `host_key_file` the pin lasts only as long as the
 // object in memory.
 Emulator::Emulator(fs::path kernel, fs::path dtb, fs::path image, Logger* logger,
@@ -247,7 +375,7 @@
       dtb_(std::move(dtb)),
       image_(std::move(image)),
       logger_(logger),
-      memory_(guest_memory(logger, ram, host_memory())),
+      memory_(guest_memory(logger, ram, usable_memory())),
       is_master_(is_master),
       emulator_program_(qemu_system_program()),
       host_key_pin_(std::make_shared<HostKeyPin>(std::move(host_key_file))) {}
